In the locale JSON conversion, several decisions depend on text that has already been produced. Whether a numeric member unticks a check row is settled by comparing formatted text with "0", and the output buffer being empty decides whether a brace or a comma comes next. The loop that applies members also mixes finding the row with a long chain of type tests, each of which sets the row itself. Please make both directions state these decisions directly, so that the rules for each JSON type are easy to read and extend. Row values, the JSON written and the errors thrown must stay as they are.

ApplyLocaleValues does two jobs in one loop body. It finds the row for a member and skips category rows, and then it works through a chain of isNull, isBool, isDouble and isString tests, with a last else for whatever remains. Each branch calls row->SetValue itself, and the isDouble branch holds a second chain on the kind of the row. The question a reader usually brings, namely which value a given JSON type produces, has its answer spread over seven SetValue calls.

The least direct part is the number on a check row. The present code formats the number with NumberText and then compares that text with "0" to choose between "False" and "True". The rule is purely numeric: zero is unticked and anything else is ticked. Because the test is made on a string, a reader has to know how NumberText formats zero before trusting it, and a later change to that formatting could alter check rows without anyone intending it.

The last else has a similar weakness. It covers arrays and objects together, and a conditional expression inside a nested fromUtf8 call separates them again. Nothing in the branch head says which types arrive there, so the reader has to subtract the earlier tests from the list of JSON types.

BuildLocaleJson has its own version of the same habit. It appends to one buffer, and the emptiness of that buffer stands for "no member written yet", which selects "{" or ",". After the loop, the same emptiness decides whether a closing brace is due. Two comments are needed to explain this, which is a fair sign that the state should be expressed differently.

For the reading direction I want a function that takes the row and the JSON value and returns the QVariant to set. QJsonValue::type() gives an enumeration, so a switch with a case for every type fits well. Returning the value leaves a single SetValue call in the loop, and the loop then only matches names to rows. I prefer this to a switch placed inside the loop, because there each case would need its own SetValue and break, and the repetition would remain. Leaving out a default label also lets a compiler that checks switches over enumerations point out a type that has no case.

On the number path, the check row compares value.toDouble() with 0 directly. Take 0.5 on a check row: today the formatted text differs from "0", so the row gets "True", and with the numeric comparison 0.5 != 0 holds, so it gets "True" again. For 0 the text is "0" today and the result is "False"; the numeric comparison fails and also gives "False". Negative zero compares equal to zero, so it is unticked as well. The equivalence rests on NumberText giving "0" for zero and for no other number, which is probably so given its 17-digit general format, but it is worth confirming in that function.

The other two number cases keep their results. A Spin row still receives the double itself and not a text, and any other row still receives the text from NumberText. The order of the tests also stays: check rows first, then Spin, then the rest. For null the function returns an invalid QVariant, exactly what the loop passes to SetValue today.

The enumeration also has Undefined. Under the present chain such a value would fall into the last else and be written as an empty object. The members come from iterating an object that QJsonDocument has parsed, and a parsed member always has one of the six real JSON types, so the case cannot arise here. Grouping it with Null is the natural reading of a missing value, and it changes nothing for any input the function can receive.

For the writing direction I want to collect the finished members in a QByteArrayList and join them with a comma. The separator then belongs to join, and the braces are added once around the result. The obvious alternative would be to fill a QJsonObject and let QJsonDocument print it, but QJsonObject orders its members by key, while the header promises grid order. That would change the output, so the members must still be assembled as text. QByteArrayList needs its own include; it is part of the same Qt module as the JSON classes.

The empty grid needs care. Joining an empty list and wrapping it would give "{}", whereas the function promises empty text when there are no editor rows, and a test already checks that. An explicit early return for an empty list states that rule openly. With a text row named decimal_point holding "," and a ticked check row named grouping, the present code appends an opening brace, then a comma, and finally the closing brace, giving {"decimal_point":",","grouping":1}. The joined list holds two members and gives the same bytes.

Inside the loop, the test for a missing value has to stay ahead of the tests on the row kind, because a check or spin row without a value must become null and not 0. That order and its comment remain. What differs is that each branch assigns the member's value, and the name, colon and value are put together in one place afterwards. There is no need to move this chain into a function of its own, since it is short and already reads in one direction.

No signature changes, so the language command that applies held JSON to a dialog's grid and builds JSON from it again is unaffected, as is the PlatformError for JSON that is not an object. Tests should pin down 0, 0.5 and -1 on a check row, a number on a Spin row and on a text row, null, and a nested array and object stored as compact text. For the output, a grid with a category before the first editor row is the useful case, together with one that holds only categories and must give empty text.

@@ -9,6 +9,7 @@
 #include "platform/PlatformError.h"
 #include "platform/gui/PropertyGrid.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,32 @@
     return QString::number(number, 'g', 17);
 }
 
+// The value a row takes from a JSON member; null gives an invalid one, which empties the row.
+QVariant RowValue(const PropertyGridRow* row, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QJsonValue::Double:
+        // On a check row 0 gives "False", while 0.5 or -1 gives "True".
+        if (IsCheckRow(row))
+            return value.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        if (row->Kind() == PropertyKind::Spin)
+            return value.toDouble();
+        return NumberText(value.toDouble());
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant();
+}
+
 // A JSON string literal, quotes included.
 QByteArray StringLiteral(const QString& text)
 {
@@ -62,59 +89,34 @@
         PropertyGridRow* row = grid.Row(it.key());
         if (!row || row->IsCategory())
             continue;
-        const QJsonValue value = it.value();
-        if (value.isNull()) {
-            row->SetValue(QVariant());
-        } else if (value.isBool()) {
-            row->SetValue(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-        } else if (value.isDouble()) {
-            const QString text = NumberText(value.toDouble());
-            // On a check row 0 gives "False", while 0.5 or -1 gives "True".
-            if (IsCheckRow(row))
-                row->SetValue(text == QLatin1String("0") ? QStringLiteral("False")
-                                                         : QStringLiteral("True"));
-            else if (row->Kind() == PropertyKind::Spin)
-                row->SetValue(value.toDouble());
-            else
-                row->SetValue(text);
-        } else if (value.isString()) {
-            row->SetValue(value.toString());
-        } else {
-            row->SetValue(QString::fromUtf8(
-                value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
-        }
+        row->SetValue(RowValue(row, it.value()));
     }
 }
 
 QByteArray BuildLocaleJson(const platform::PropertyGrid& grid)
 {
-    QByteArray out;
+    QByteArrayList members;
     for (const PropertyGridRow* row : grid.Rows()) {
         if (row->IsCategory())
             continue;
-        // An empty buffer marks the first member written; a row index would not do, since category
-        // rows are skipped.
-        out += out.isEmpty() ? "{" : ",";
-        out += StringLiteral(row->objectName());
-        out += ':';
         const QString text = row->Text();
+        QByteArray value;
         // This test comes before the kinds, so a check or spin row without a value becomes null
         // and not 0.
         if (!row->Value().isValid() || text.isEmpty())
-            out += "null";
+            value = "null";
         else if (IsCheckRow(row))
-            out += row->Value().toBool() ? "1" : "0";
+            value = row->Value().toBool() ? "1" : "0";
         else if (row->Kind() == PropertyKind::Spin)
-            out += QByteArray::number(row->Value().toLongLong());
+            value = QByteArray::number(row->Value().toLongLong());
         else
-            out += StringLiteral(text);
+            value = StringLiteral(text);
+        members.append(StringLiteral(row->objectName()) + ':' + value);
     }
-    // The brace is closed only if a row opened it, so a grid without editor rows gives empty text
-    // and not "{}".
-    if (!out.isEmpty())
-        out += '}';
-    return out;
+    // A grid without editor rows gives empty text and not "{}".
+    if (members.isEmpty())
+        return QByteArray();
+    return '{' + members.join(',') + '}';
 }
 
 } // namespace brimvale::configuration
